The test for typed characters keeps the expected typed bytes per encoding in its case list, but decides the expectations for Backspace and the input-method commit by comparing the encoding inside the loop. Each case should state its own expected bytes, so both encodings read plainly and the checks stay equally strict.

The test loops over two cases, and `Case` already carries `typed`, the bytes stored for "é€ş日". The two later expectations do not use the table. The one after Backspace and the one after the commit of "ö" each test `c.encoding == TextEncoding::Utf8` and pick a literal with a conditional operator. The expected data is therefore split between the table and the loop body, and a reader has to evaluate the same condition twice to know what one encoding should give.

I give `Case` two more fields, `backspaced` and `committed`, and move the literals there, the Backspace ones without their leading "x". The loop body then makes the same statement for both cases. The alternative is a local `utf8` flag, which shortens the conditions but leaves the expectations away from the `typed` bytes they derive from. Splitting the test in two would duplicate the key presses and the commit event, so the table is the better place.

For the UTF-8 case, the text after Backspace is expected to be "x" followed by `\xC3\xA9\xE2\x82\xAC\xC5\x9F`, so all three bytes of 日 are gone. Today the conditional yields that whole string; afterwards "x" + `c.backspaced` builds it. For Windows-1252 both forms expect `x\xE9\x80&#351;&#26085`, where only the final semicolon of the reference is gone. That result looks surprising next to the comment about taking a character whole, so the field's comment says that a reference is made of single-byte characters there.

The "x" prefix stays in the loop, as it does for `typed`, because it comes from the text the test opens with. The commit check remains a suffix check, against `\xC3\xB6` or `\xF6`, because this is a restructuring and should not alter what is asserted. `ends_with` on the buffer's `std::string_view` accepts a `std::string` through its conversion to a view. No new test is needed: the same three expectations run for both encodings with the same values.

@@ -56,11 +56,19 @@
 TEST_F(MemoViewUtf8, TypedCharactersAreStoredInTheDocumentsEncoding) {
   struct Case {
     TextEncoding encoding;
-    std::string typed;  // bytes stored for "é€ş日"
+    std::string typed;       // bytes stored for "é€ş日"
+    std::string backspaced;  // what one Backspace leaves of them; a reference is single-byte characters
+    std::string committed;   // bytes stored for "ö"
   };
   const Case cases[] = {
-      {TextEncoding::Utf8, "\xC3\xA9\xE2\x82\xAC\xC5\x9F\xE6\x97\xA5"},
-      {TextEncoding::Windows1252, "\xE9\x80&#351;&#26085;"},
+      {TextEncoding::Utf8,
+       "\xC3\xA9\xE2\x82\xAC\xC5\x9F\xE6\x97\xA5",
+       "\xC3\xA9\xE2\x82\xAC\xC5\x9F",
+       "\xC3\xB6"},
+      {TextEncoding::Windows1252,
+       "\xE9\x80&#351;&#26085;",
+       "\xE9\x80&#351;&#26085",
+       "\xF6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -70,13 +78,12 @@
     EXPECT_EQ(buffer_->Text(), "x" + c.typed);
     // One Backspace takes the last character whole.
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(buffer_->Text(), c.encoding == TextEncoding::Utf8 ? "x\xC3\xA9\xE2\x82\xAC\xC5\x9F"
-                                                                 : "x\xE9\x80&#351;&#26085");
+    EXPECT_EQ(buffer_->Text(), "x" + c.backspaced);
     // An input method's commit goes the same way.
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("ö"));
     QApplication::sendEvent(view_.get(), &commit);
-    EXPECT_TRUE(buffer_->Text().ends_with(c.encoding == TextEncoding::Utf8 ? "\xC3\xB6" : "\xF6"));
+    EXPECT_TRUE(buffer_->Text().ends_with(c.committed));
   }
 }
 
